The test for the frame's shared script budget says little about how the frames are divided. It checks that the least served of the fifty objects steps at least twice in forty frames. A scheduler that let one object step far more often than the rest, or that ran too many steps in a frame, could still pass. There is also no check in the other direction: a light load that fits the frame's budget should step in every frame and leave no budget line in the log. Please cover both, keeping the existing checks as strict as they are.

The test with fifty busy objects installs a budget of 100000 instructions per run, which gives the frame 200000, and lets the host run forty frames. Afterwards it runs a small Lua text that takes the minimum over the `steps` table into `least`, reads that global from the state and expects at least 2. That is the one number it takes from the counters, although the script keeps a counter for each of its objects.

The minimum proves that no object starves, but it says nothing about how the remaining steps are spread. `StepBudget.h` promises more: the steps left over in one frame come first in the next frames, before those that already stepped have their turn again. It also says that a frame's steps stop once they have run the frame's budget. Both promises can be expressed with the counters the script already has, so the script needs no new bookkeeping.

The fairness promise turns into a bound on the spread. If one object steps and another has to wait, the first may not step again until the second has had its turn. Two counters can therefore never be more than 1 apart, whatever frame the run ends on. I compare `most` with `least + 1.0` rather than expecting exact values, because exact values would also pin the order in which the kernel visits the objects, and that is not what this test is about.

The frame limit turns into a bound on the total. A busy object's loop runs 90000 times and the greedy one's 99000 times, each a little under the run's 100000 instructions. Two steps come to at most about 189000, so there is still room for a third step to start. After three steps the charge is at least about 270000, past 200000, and no fourth may start. Forty frames can thus hold at most 120 steps. I put the reason beside the `work` values in the Lua script, since changing those values would invalidate the bound.

Here is what the old check lets through. Suppose a faulty scheduler gives 49 objects two steps each and the remaining object 22, which makes 120 steps in total. The present line sees `least` equal to 2 and is satisfied. With the new checks `most` is 22 against a limit of 3, so the test fails. A correct run probably visits the objects in creation order: a round of fifty takes seventeen frames, two rounds take thirty-four, and the last six frames serve eighteen objects a third time. That gives a minimum of 2, a maximum of 3 and a total of 118, which meets all three conditions.

The other gap is the opposite fault, a frame budget that holds back scripts it should leave alone. The fifty objects overload every full frame, so they cannot show whether a load that fits the budget steps in every frame. I add a test with five objects whose loops run 20000 times each. One frame then costs a little over 100000 instructions, about half of the 200000 allowed, which leaves a wide margin for the loop overhead and for the granularity of the count hook.

With that load every object should step in each of the forty frames, so the minimum and the maximum are both 40 and the total is 200. If the charge were carried from one frame to the next, it would pass 200000 by the end of the second frame and the counters would fall short. The new test also expects that the log has no "instructions in one frame" text and no "stopped". The first phrase is part of the message the overload test already requires, so its absence here is a meaningful check.

Both tests need the same three numbers, so I move the Lua text and the reading of the globals into `TallySteps`, beside the other helper code in the anonymous namespace. It returns the result of `RunText`, and each caller wraps it in `ASSERT_TRUE`. A tally that cannot run therefore still ends the test at that point, as it does today. The loop goes up to `#steps` instead of a literal 50, because the two scripts create different numbers of objects.

I considered counting the steps of each frame inside Lua, which would check the limit of three frame by frame. That needs some object that marks the start of a frame, and such an object would itself take turns and be made to wait under the budget being measured. The bound over the whole run avoids this. It is weaker for a single frame, but it does catch a scheduler that regularly runs too many steps.

The new test builds its host in the same way as the existing one: headless, forty frames, the scratch folder as data root, and `stepbudget::Install` with 100000 after the start script has run. It also resets the host and clears any posted quit at the end, so it leaves nothing behind for later tests. The comments at the top of the file and above the overload test get the extra expectations, since they describe what is covered.

@@ -1,7 +1,8 @@
 // Scripts that would hold the game or end it wrongly, run as the player
 // runs the game: a finalizer that never ends (in a step or when the game
-// closes), many objects that each stay under their own budget, and
-// os.exit with a status.
+// closes), many objects that each stay under their own budget (beside a
+// few that the frame's budget must leave alone), and os.exit with a
+// status.
 #include <memory>
 #include <string>
 
@@ -34,6 +35,39 @@
     outcome.status = run.status;
     outcome.output = run.output;
     return outcome;
+}
+
+// How often the objects of a start script stepped, as the script counts
+// them in its global table "steps", one entry an object.
+struct StepTally {
+    double least = 0.0;
+    double most = 0.0;
+    double total = 0.0;
+};
+
+double ReadGlobalNumber(lua_State* L, const char* name)
+{
+    lua_getglobal(L, name);
+    const double value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// False when the script that adds the counts up fails.
+bool TallySteps(CPScriptHost& scripts, StepTally& tally)
+{
+    if (!scripts.RunText("least, most, total = math.huge, 0, 0\n"
+                         "for i = 1, #steps do\n"
+                         "    least = math.min(least, steps[i])\n"
+                         "    most = math.max(most, steps[i])\n"
+                         "    total = total + steps[i]\n"
+                         "end",
+                         "=test"))
+        return false;
+    tally.least = ReadGlobalNumber(scripts.GetState(), "least");
+    tally.most = ReadGlobalNumber(scripts.GetState(), "most");
+    tally.total = ReadGlobalNumber(scripts.GetState(), "total");
+    return true;
 }
 
 } // namespace
@@ -120,7 +154,8 @@
 // Fifty objects that each run just under their own budget every frame
 // would hold every frame for fifty budgets. The frame's budget stops the
 // frame's steps once spent and names the object that ran most; the game
-// plays on, every object still steps, and none is stopped.
+// plays on, every object still steps, none gets ahead of the others by
+// more than a step, and none is stopped.
 TEST(ScriptFaults, ManyObjectsUnderTheirOwnBudgetAreHeldByTheFramesBudget)
 {
     ScratchFolder data;
@@ -128,6 +163,7 @@
         steps = {}
         for i = 1, 50 do
             local name = i == 2 and 'greedy' or 'busy' .. i
+            -- two steps leave room in the frame's 200000, a third passes it
             local work = i == 2 and 99000 or 90000
             steps[i] = 0
             CreateScriptObject(name, '', function(self)
@@ -144,13 +180,11 @@
     CPScriptHost& scripts = host->GetScriptHost();
     stepbudget::Install(scripts.GetState(), 100000);
     EXPECT_EQ(host->Run(), 40);
-    ASSERT_TRUE(scripts.RunText("least = math.huge\n"
-                                "for i = 1, 50 do least = math.min(least, steps[i]) end",
-                                "=test"));
-    lua_State* L = scripts.GetState();
-    lua_getglobal(L, "least");
-    EXPECT_GE(lua_tonumber(L, -1), 2.0);
-    lua_pop(L, 1);
+    StepTally tally;
+    ASSERT_TRUE(TallySteps(scripts, tally));
+    EXPECT_GE(tally.least, 2.0);
+    EXPECT_LE(tally.most, tally.least + 1.0);
+    EXPECT_LE(tally.total, 3.0 * 40); // three steps a frame at most
     const std::string log = data.Read("log.txt");
     EXPECT_NE(
         log.find("instructions in one frame, past its 200000; the frame's other steps wait for the next "
@@ -161,3 +195,39 @@
     host.reset();
     platform::ClearPostedQuit();
 }
+
+// Five objects that together run about half the frame's budget are never
+// held by it: each frame starts with a fresh one, so every object steps in
+// every frame and the log has nothing to say.
+TEST(ScriptFaults, ObjectsThatFitTheFramesBudgetStepInEveryFrame)
+{
+    ScratchFolder data;
+    data.Write("Data/Scripts/main.lua", R"lua(
+        steps = {}
+        for i = 1, 5 do
+            steps[i] = 0
+            CreateScriptObject('light' .. i, '', function(self)
+                steps[i] = steps[i] + 1
+                for _ = 1, 20000 do end
+            end)
+        end
+    )lua");
+    GameHost::Options options;
+    options.frames = 40;
+    options.dataRoot = data.GetPath();
+    auto host = std::make_unique<GameHost>(options);
+    ASSERT_EQ(host->GetStartupProblem(), "");
+    CPScriptHost& scripts = host->GetScriptHost();
+    stepbudget::Install(scripts.GetState(), 100000);
+    EXPECT_EQ(host->Run(), 40);
+    StepTally tally;
+    ASSERT_TRUE(TallySteps(scripts, tally));
+    EXPECT_EQ(tally.least, 40.0);
+    EXPECT_EQ(tally.most, 40.0);
+    EXPECT_EQ(tally.total, 5.0 * 40);
+    const std::string log = data.Read("log.txt");
+    EXPECT_EQ(log.find("instructions in one frame"), std::string::npos) << log;
+    EXPECT_EQ(log.find("stopped"), std::string::npos) << log;
+    host.reset();
+    platform::ClearPostedQuit();
+}
